The once-per-structure test treats a row that starts on a full cell and the same row that starts on a half cell as two structures, so such a repeat could hide within the twenty. The test should confirm that the small paper yields stacks of 2 to 5 cubes and rows of 2 to 9 each way, once each.

The test builds a key for each structure from c.x - minX, c.y - minY, c.z and int(c.half), refuses a key it has met before, and at the end expects 20 keys and 20 signatures. Subtracting the minima removes a shift by whole cells, but int(c.half) stays in the key. A shift by half a cell therefore gives another key for the same structure. The closing counts cannot reveal this, because they say how many keys there are and nothing about which rows and stacks they stand for.

Take a row of three cubes at height 0. If it starts on a full cell, its cells relative to the minima are (0, 0) full, (0, 0) half and (1, 1) full. If it starts on a half cell, they are (0, 0) half, (1, 1) full and (1, 1) half. Under the present lines these are two different keys, so both pass as new structures, and the total is still 20 if some other row is missing. Under the new lines both add a 3 to lengths[0]. The sorted list then holds 3 twice and no longer equals 2 to 9.

I could normalise the key further, but that would still only give a count. Recording the length of each line under its direction catches a repeat and a missing length in one comparison, and a failure prints the lengths themselves. csLattice suits this because each step to a neighbouring cube should change exactly one of its coordinates, so the first and last cube of a line differ only in the direction it runs. Two cubes are enough for that, whatever order the sort leaves them in. I keep the lengths in vectors because a set would swallow the duplicate I am looking for.

The expected lists have 8, 8 and 4 entries, which agrees with the 20 already asserted. Reading the front and back cubes relies on the structure being a single line of at least two cubes, which probably holds here because only rows and stacks are switched on. The existing key, signature and placement checks stay as they are, since they cover the set's own notion of a repeat and the random placement.

@@ -653,6 +653,9 @@
     QSet<QList<int>> shapes;
     QSet<QList<qint32>> signatures;
     QSet<QList<int>> places;
+    // The number of cubes of each line, under the lattice direction it runs in: back-right,
+    // back-left, up. Vectors, so that a length met twice stays visible.
+    std::array<std::vector<int>, 3> lengths;
     // One try more than there are structures, so the last one has to come back null. A further
     // question would either repeat a shape or raise the counts above 20.
     for (int i = 0; i < 21; ++i) {
@@ -678,6 +681,13 @@
             shape << c.x - minX << c.y - minY << c.z << int(c.half);
         EXPECT_FALSE(shapes.contains(shape)) << "structure " << i << " repeats";
         shapes << shape;
+        // The key above tells a row starting on a full cell from the same row starting on a half
+        // cell. On the lattice they are alike: the ends of a line differ only in its direction.
+        const std::array<int, 3> first = csLattice(cubes.front()), last = csLattice(cubes.back());
+        for (int a = 0; a < 3; ++a) {
+            if (first[a] != last[a])
+                lengths[a].push_back(int(cubes.size()));
+        }
         signatures << QList<qint32>(q->signature().begin(), q->signature().end());
         // The accepted question joins the set, which is what later ones are compared with.
         // Ownership passes to the set only after success, so if this assertion fails the
@@ -687,6 +697,13 @@
     }
     EXPECT_EQ(shapes.size(), 20);
     EXPECT_EQ(signatures.size(), 20);
+    // The twenty are these lines, each once.
+    const std::vector<int> rowLengths { 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::vector<int> stackLengths { 2, 3, 4, 5 };
+    for (int a = 0; a < 3; ++a) {
+        std::sort(lengths[a].begin(), lengths[a].end());
+        EXPECT_EQ(lengths[a], a == 2 ? stackLengths : rowLengths) << "lattice direction " << a;
+    }
     // Had every structure stood at the same spot, the test would say nothing about repeats at
     // another place.
     EXPECT_GT(places.size(), 1) << "the dots place structures at random";
